While the attack log cannot be written, the error log gets one line when inserts start failing and then nothing more, however long the failure lasts. An administrator who misses that line cannot tell that events are still being dropped, how many are gone, or when storing resumed.

While inserts keep failing, please repeat the report about once an hour, with the process, the number of events it could not store and the duration. When an outage of an hour or more ends, say so with the same figures. Short failures should stay at one line. A new start-up should begin with a clean slate.

The reporting lives in `note_insert_result`, which `write_event` calls with the result of `velmont_sqlite3_insert_into_log_table`. It keeps a single static flag, `failing`. The first result other than `SQLITE_OK` sets the flag and prints "Cannot store events in the attack log", and later failures return early. A success clears the flag without printing anything.

The comment above the function explains why it is so quiet: a read-only or full log directory would otherwise put one line per blocked request into the error log. That reason is sound, and I want to keep its effect. The trouble is that a boolean remembers nothing except that something is wrong. It does not know when the failure began or how many events it has cost, so the function has nothing further to say, even after a day.

The state therefore has to grow from a flag into a small record of the current outage: the time it began, the time it was last reported and the number of events not stored. A count of zero can stand for "no outage", which makes a separate flag unnecessary. With that record, a reminder can be limited by time, and the reminder and the closing line can both carry figures that an administrator can use.

I considered repeating the report after a certain number of failures instead. That ties the volume of the error log to the request rate, which is exactly what the existing comment wants to avoid: under a heavy attack, a count threshold is passed again and again. An interval of one hour bounds the output to roughly one line per hour and process, whatever the traffic. I also leave out an immediate report when the result code changes, because two alternating codes would bring the flood back. The reminder simply prints the code and message of the failure that triggers it.

For the clock I use `std::chrono::steady_clock` and not the wall time. An outage is a duration, and a corrected system time could otherwise suppress a reminder for a long while or trigger one too early. The event's own `time` field has the same weakness, and it is a timestamp for the log row, not a timer. `write_event` reads the clock and passes the seconds in, so the decision inside `note_insert_result` depends only on its two arguments and the stored record.

As an example, suppose inserts begin to fail with code 8, `SQLITE_READONLY`, at steady second 1000. Today this prints one line, and failures at seconds 1500 and 4700 print nothing. With the new logic the line at second 1000 is the same, and the failure at 1500 is silent because 500 is below 3600. If the failure at 4700 is the fortieth, it prints a reminder ending in "events not stored: 40, outage 1 h 1 min", since 3700 seconds are 61 whole minutes. If the next insert succeeds at second 6400, the closing line gives the same count and 1 h 30 min, where today nothing appears.

The opposite case is a brief failure: one insert fails at second 1000 and the next succeeds at 1002. Today that gives one line, and it should stay at one line. The closing line is therefore printed only when at least 3600 seconds have passed since the first failure. Without that condition, a database that is occasionally locked for a moment would put two lines into the error log for each hiccup instead of one. The first line also keeps its exact wording, so anything that searches for it still finds it.

Reminders are driven by events. If an outage lasts but no event arrives, nothing is printed until the next failed insert that comes an hour or more after the previous report. I think that is right, because nothing is being lost in the meantime, and a timer inside a server process would be far too much machinery for this. It also means that the stated duration runs from the first failed insert to the insert that triggers the line, not to the exact moment at which the disk or the permissions changed.

The engine runs in httpd's prefork model, so each child has its own record and counts its own losses. Several children can therefore send similar reminders within the same hour. Without a process number those lines would look like duplicates, and their counts could not be added up, so both new lines name the process through `getpid()`. Shared counters across children would give one total, but they would need shared memory and locking, which is out of proportion here.

`start` needs a small addition as well. It opens a database by name, possibly a different one from before, and a count left over from the previous database would be charged to the new one. Clearing the record there avoids that. The visible consequence is that a failure after a new start is reported at once, even if inserts were already failing before it, whereas the present static flag survives a start. I consider that an improvement, because a fresh start deserves a fresh report.

The return values do not change. `write_event` still returns the insert's result, or the send's result when the remote channel is on, and the bookkeeping does not touch `rc`. The comment above `note_insert_result` does become wrong, since it says that a failure is reported again only after a success, so it has to describe the reminder and the closing line.

A test can pin down the short cases through `write_event`: several failures in a row give exactly one "Cannot store events" line, a success soon afterwards prints nothing, and a failure after a new `start` is reported again. The hourly behaviour is harder to reach, because the clock is read inside `write_event` and a test should not wait an hour. I accept that and keep the time comparisons simple enough to check by reading: both compare against the same constant, and both count exactly 3600 seconds as long enough.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,26 @@
 namespace {
 
 const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// While inserts keep failing, the report is repeated after this many seconds;
+// an outage at least this long also gets a line when it ends.
+constexpr long long kOutageReportSeconds = 60 * 60;
+
+// The current run of failed attack-log inserts in this process. Times are
+// steady_seconds().
+struct InsertOutage {
+  unsigned long not_stored = 0;  // events lost to it; 0: no outage
+  long long began = 0;           // first failed insert
+  long long reported = 0;        // last line about it
+};
+
+InsertOutage insert_outage;
+
+// Seconds of a clock that corrections of the system time do not move.
+long long steady_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 
 // Hands the database to the server's user when running as root in httpd.
 void hand_to_server_user(const char* db_name) {
@@ -80,6 +101,8 @@
 int start(const char* db_name, const SyslogChoice& site) {
   need_log = 0;
   need_sqlite_log = 1;
+  // Losses on the database used before are not charged to this one.
+  insert_outage = InsertOutage{};
   need_syslog_log = site.enabled ? 1 : 0;
   int result = 0;
   if (velmont_sqlite3_open(db_name) != 0) {
@@ -95,19 +118,48 @@
   return result;
 }
 
-// A failed attack-log insert is reported when inserts start failing and
-// again only after one has succeeded: a read-only or full log directory
-// would otherwise put one line per blocked request into the error log.
+// A failed attack-log insert is reported when inserts start failing and then
+// once per kOutageReportSeconds while they go on failing: a read-only or full
+// log directory would otherwise put one line per blocked request into the
+// error log. The end of an outage is reported only if it lasted that long, so
+// a short one stays at a single line.
 namespace {
-void note_insert_result(int rc) {
-  static bool failing = false;
+
+// The figures of an outage as of now. Every server process counts its own
+// losses, hence the process number.
+std::string outage_text(const InsertOutage& outage, long long now) {
+  const long long minutes = (now - outage.began) / 60;
+  char text[160];
+  std::snprintf(text, sizeof text, "process %ld, events not stored: %lu, outage %lld h %lld min",
+                static_cast<long>(getpid()), outage.not_stored, minutes / 60, minutes % 60);
+  return text;
+}
+
+// rc is the insert's result, now the steady_seconds() after it.
+void note_insert_result(int rc, long long now) {
+  InsertOutage& outage = insert_outage;
   if (rc == SQLITE_OK) {
-    failing = false;
+    if (outage.not_stored == 0) return;
+    if (now - outage.began >= kOutageReportSeconds) {
+      std::fprintf(stderr, "Events are stored in the attack log again; %s\n",
+                   outage_text(outage, now).c_str());
+      std::fflush(stderr);
+    }
+    outage = InsertOutage{};
     return;
   }
-  if (failing) return;
-  failing = true;
-  std::fprintf(stderr, "Cannot store events in the attack log (%d): %s\n", rc, velmont_sqlite3_errmsg());
+  ++outage.not_stored;
+  if (outage.not_stored == 1) {
+    outage.began = now;
+    std::fprintf(stderr, "Cannot store events in the attack log (%d): %s\n", rc,
+                 velmont_sqlite3_errmsg());
+  } else if (now - outage.reported >= kOutageReportSeconds) {
+    std::fprintf(stderr, "Still cannot store events in the attack log (%d): %s; %s\n", rc,
+                 velmont_sqlite3_errmsg(), outage_text(outage, now).c_str());
+  } else {
+    return;
+  }
+  outage.reported = now;
   std::fflush(stderr);
 }
 }  // namespace
@@ -118,7 +170,7 @@
   int rc = 0;
   if (need_sqlite_log) {
     rc = velmont_sqlite3_insert_into_log_table(&e->event);
-    note_insert_result(rc);
+    note_insert_result(rc, steady_seconds());
   }
   if (need_remote_log) rc = velmont_sqlite3_send_log(&e->event);
   return rc;
